VisualStyles can put a thread into the library's activation context without being able to take it out again. DeactivateActCtx is looked up only when a VisualStyles ends. If that lookup finds nothing, the calling thread stays in our context, and windows that the host creates there later get our controls.

The context should be entered only where it can also be left, and ending a VisualStyles should no longer look up a system function. On systems that have these functions, nothing should change. It is fine if a missing DeactivateActCtx is recorded earlier than today.

The VisualStyles constructor builds the static context, looks up ActivateActCtx and stores the resulting cookie. The matching DeactivateActCtx is looked up in the destructor, the first time any VisualStyles ends. By then the activation has already happened, so the code learns whether it can undo the activation only when it needs to.

The destructor's condition is `if (cookie && deactivate)`. With a non-zero cookie and a null `deactivate` it does nothing, silently. The activation then outlives the object, although the class promises the library's controls only while it lives. The thread belongs to the host application, so the effect lands on windows that are not ours.

The position of the lookup is also a weakness in itself. SystemFunction goes through SystemAddress, and the program keeps a list of missing functions as Text in a vector, so a failed lookup probably allocates. A destructor is implicitly noexcept, so an exception from that first lookup would end the process. In the constructor the same exception simply propagates, before anything has been activated.

Take a system where ActivateActCtx is found and DeactivateActCtx is not, and suppose activation writes the cookie 0x11. Today the constructor keeps 0x11, the destructor sees a null `deactivate`, and the thread stays in the context. A second VisualStyles on that thread would leave another activation behind. With the new code, LibraryContext finds `deactivate` null and returns before creating anything, so `handle` stays INVALID_HANDLE_VALUE. `Activate` then returns 0, and `Deactivate(0)` does nothing. The window gets the older controls, which is how the class already behaves on systems without such contexts.

Where every function exists, the sequence stays the same. If activation yields 0x11, that value is stored in `cookie`, and the destructor calls `deactivate(0, 0x11)` with the same flags as today. If the system refuses the activation, the cookie is 0 both before and after, and nothing is deactivated.

The smallest remedy would be to move the static `deactivate` into the VisualStyles constructor and test it next to `activate`. The destructor could not see a function-local static of the constructor, though, so it would need its own lookup or a pointer at namespace scope. LibraryContext already owns `release` and `handle`, so I let it own the other two pointers as well. That gives one simple invariant: a valid `handle` means that both `activate` and `deactivate` are present. `Activate` and `Deactivate` can then call them without further null checks, and `Get` has no remaining purpose inside this anonymous namespace. Passing a flag to DeactivateActCtx would not help, because the problem is that the function may be absent.

The static context moves into `TheContext`, so that the constructor and the destructor share one object. Since the VisualStyles constructor calls it first, the object is complete before any destructor can run, and the destructor's call only returns a reference. The order of teardown also holds: even for a VisualStyles with static lifetime, the context finishes construction first and is therefore destroyed later. If building the context throws, the static is not marked as initialised and the next VisualStyles tries again, as it does now.

I keep the lookups in today's order: ReleaseActCtx, CreateActCtxW, ActivateActCtx, DeactivateActCtx. For that reason the two new members are assigned in the constructor body, after `create`, and not in the initialiser list. All four lookups run before the early return, so a system without these functions still has each of them recorded as missing. The one visible difference is timing: DeactivateActCtx is now recorded when the first VisualStyles begins, where it used to be recorded when that object ended. I do not make ReleaseActCtx a condition, because its absence would only leave a handle unreleased and does not affect which context a thread is in.

A test should pin down the pairing. With all functions present, the thread's current activation context after a VisualStyles has ended should equal the one before it, including when two objects are nested. The case with DeactivateActCtx missing needs a substitute for the system lookup, and whether the tests have one still has to be checked. With such a substitute, the test should assert that ActivateActCtx is never called, and that no lookup happens while a VisualStyles is being destroyed.

@@ -30,12 +30,15 @@
 using ActivateContext = BOOL(WINAPI*)(HANDLE, ULONG_PTR*);
 using DeactivateContext = BOOL(WINAPI*)(DWORD, ULONG_PTR);
 
-// The context that the library's manifest describes, for as long as the library is loaded.
+// The context that the library's manifest describes, for as long as the library is loaded. There is
+// none where the system cannot both activate and deactivate it: no thread may be left in it.
 class LibraryContext {
 public:
     LibraryContext() : release(SystemFunction<ReleaseContext>(L"kernel32.dll", "ReleaseActCtx")) {
         const auto create = SystemFunction<CreateContext>(L"kernel32.dll", "CreateActCtxW");
-        if (!create) return;
+        activate = SystemFunction<ActivateContext>(L"kernel32.dll", "ActivateActCtx");
+        deactivate = SystemFunction<DeactivateContext>(L"kernel32.dll", "DeactivateActCtx");
+        if (!create || !activate || !deactivate) return;
         const Text path = ModulePath(Library());
         ContextRequest request{};
         request.size = sizeof request;
@@ -51,27 +54,37 @@
     LibraryContext(const LibraryContext&) = delete;
     LibraryContext& operator=(const LibraryContext&) = delete;
 
-    // INVALID_HANDLE_VALUE when there is none.
-    HANDLE Get() const { return handle; }
+    // Puts the calling thread into the context. Gives the cookie that takes it out again; 0 when
+    // there is no context or the system refuses.
+    ULONG_PTR Activate() const {
+        ULONG_PTR cookie = 0;
+        if (handle == INVALID_HANDLE_VALUE || !activate(handle, &cookie)) return 0;
+        return cookie;
+    }
+    // Takes the calling thread out again; nothing for the cookie 0.
+    void Deactivate(ULONG_PTR cookie) const {
+        if (cookie) deactivate(0, cookie);
+    }
 
 private:
     ReleaseContext release;
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    ActivateContext activate = nullptr;
+    DeactivateContext deactivate = nullptr;
+    HANDLE handle = INVALID_HANDLE_VALUE;  // a valid one only with both functions above
 };
+
+// Put together when the first VisualStyles begins, so that the end of one looks nothing up.
+const LibraryContext& TheContext() {
+    static const LibraryContext context;
+    return context;
+}
 
 }  // namespace
 
-VisualStyles::VisualStyles() {
-    static const LibraryContext context;
-    static const auto activate = SystemFunction<ActivateContext>(L"kernel32.dll", "ActivateActCtx");
-    if (context.Get() == INVALID_HANDLE_VALUE || !activate || !activate(context.Get(), &cookie))
-        cookie = 0;
-}
+VisualStyles::VisualStyles() : cookie(TheContext().Activate()) {}
 
 VisualStyles::~VisualStyles() {
-    static const auto deactivate =
-        SystemFunction<DeactivateContext>(L"kernel32.dll", "DeactivateActCtx");
-    if (cookie && deactivate) deactivate(0, cookie);
+    TheContext().Deactivate(cookie);
 }
 
 }  // namespace tellwick::windows
